GBK text that is too long for its frame field can be cut through the middle of a two-byte character. Relayed chat lines already avoid this, but the nickname, level and title in a player record, the game-over notice and the level on the settlement sheet do not. The client then receives a lead byte with no second byte, which it cannot show properly. These texts should end on a whole character, as chat lines do, and an unpaired lead byte at the end of a short text should be dropped too. Field positions, field sizes and texts that already fit whole must stay as they are.

GBK mixes one-byte and two-byte characters, so a byte count alone does not say where a text may be cut. The loop at the end of stampSpeaker knows this. It steps through the line, counts a byte of 0x81 or more together with the byte after it, and stops before a character that would pass proto::kChatTextBytes. Chat lines therefore end on a whole character.

The other builders that carry GBK text do not have that care. record hands s.nickGbk, s.levelGbk and s.titleGbk straight to Frame::text with rooms of 32, 16 and 24 bytes. gameOver does the same with noticeGbk and proto::kNoticeBytes, and settlement does it with levelGbk and 16 bytes. Frame::text copies the smaller of the text's size and the room, so it cuts at a byte and knows nothing of characters.

A nickname shows the effect. Take the letter A followed by sixteen two-byte characters, which is 33 bytes. The field starts at byte 16 and has room for 32 bytes, so today bytes 16 to 47 are filled and byte 47 holds the lead byte of the sixteenth character. Its second byte is lost. The next field starts at byte 48 with the face text, whose first byte is the letter m or w. A reader that stays inside the field finds a dangling lead byte, and one that does not would pair it with that letter.

With the new code the same nickname keeps 31 bytes: the letter and fifteen whole characters. The walk reaches position 31, the next step is 2, and 33 is more than 32, so it stops there. Byte 47 keeps the zero a fresh Frame starts with, which also ends the text for any reader that looks for a terminator. A nickname of exactly sixteen two-byte characters is 32 bytes, and it still goes out complete.

The rule already exists, so I do not want a second version of it. I move the loop out of stampSpeaker into a helper, wholeCharacters, which takes a text and a room and returns the longest start of the text that fits and ends between two characters. It keeps the 0x81 threshold and both stop conditions unchanged. stampSpeaker then resizes its line to the length of that result, so a relayed line comes out the same as before.

The obvious alternative is to make Frame::text itself aware of GBK. I decide against it, because that method is general and also carries text that is not GBK, such as the face string and the account in record. It also lives in a header that other code includes, and changing its meaning there would reach further than this problem does. The wire builders know which of their texts are GBK, so the decision belongs with them.

Another option is to wrap each argument at its call, so that record would pass the helper's result and the room side by side. That writes the room twice on each line, once for the cut and once for the copy, and the two numbers could drift apart. If the cut used a larger number than the copy, the half character would quietly return. I prefer to state the position and the room once for each field and let one function use them for both steps.

That leads to a small TextField struct with the first byte and the room, a constant for each GBK field, and putGbk, which cuts the text and writes it. The numbers are the present ones: 16 and 32 for the nickname, 112 and 16 for the level, 184 and 24 for the title, and kSheetOffset + 34 with 16 for the settlement level. The chat and notice fields keep using the protocol constants. No byte position in any frame moves, so the client's side of the contract is untouched.

In record the three GBK texts leave the long chain of calls and follow it as three putGbk calls. The order of the writes does not matter, because the fields do not overlap: the nickname ends at byte 47, the level covers bytes 112 to 127, and the title covers bytes 184 to 207, just before the ready byte at 208. The account stays a plain text call. A watcher's account is declared as single-byte text in the program, and a seat's account is probably the same, so a cut between any two bytes is safe there.

The two start notices build the same frame by hand: a chat instruction with seat byte 0 and a text that begins with 系统提示. Both are far shorter than the chat field, so they are not broken today. They are still GBK text going into a fixed field, and I want them to use the same path, so that a longer wording later cannot bring the fault back. A helper named systemLine adds the prefix, converts the text and writes it through putGbk. The resulting bytes are the same as now.

One lifetime detail needs attention, because wholeCharacters returns a string_view into its argument. In systemLine the argument is the temporary string that toGbk returns. It lives until the end of the full expression, and putGbk finishes its copy inside that expression, so the view never outlives the string. In stampSpeaker I use only the size of the view before resizing line, so no view is read after the string changes.

There is one further effect on short texts. The loop also stops when the last byte is a lead byte with nothing after it, even if the field has plenty of room. A level made of the letter A and a single byte 0xB0 goes out today as both bytes, and after the change only the A is sent. Chat lines already behave this way, and half a character is no more readable in a short text than in a long one. Text converted by toGbk should not end like that, but a nickname or title may have come from elsewhere.

An empty text needs no special case. The loop does not run, the returned view has size zero, and Frame::text copies nothing, so the field stays zero as it does today. Single-byte text is also unaffected, because each step is 1 and the walk stops exactly at the room: a notice of 300 ASCII characters still fills all of proto::kNoticeBytes.

A test should pin the odd and the even case for each field. For the record, that means a 33-byte nickname leaving byte 47 zero, a 32-byte nickname arriving whole, and the matching pairs for the level and the title, with the neighbouring face, account and ready values checked as well. The game-over notice deserves the letter A plus a hundred two-byte characters, where 199 bytes should arrive instead of 200. The settlement level needs a 17-byte text that ends after 15 bytes. Existing checks on stampSpeaker should pass without any change, and they guard the moved loop.

@@ -26,6 +26,49 @@
 constexpr int kSnapshotExposed = 0x20;
 constexpr int kSnapshotConcealed = 0x10;
 
+// A fixed text field of a frame: its first byte and how many bytes it has room for.
+struct TextField {
+  std::size_t at;
+  std::size_t room;
+};
+
+// The fields that carry GBK text. Each states its room once, for the cut and for the copy.
+constexpr TextField kChatField{proto::kPayloadOffset, proto::kChatTextBytes};
+constexpr TextField kNoticeField{proto::kPayloadOffset, proto::kNoticeBytes};
+constexpr TextField kRecordNickField{16, 32};
+constexpr TextField kRecordLevelField{112, 16};
+constexpr TextField kRecordTitleField{184, 24};
+constexpr TextField kSettlementLevelField{kSheetOffset + 34, 16};
+
+// The longest start of a GBK text that fits `room` bytes and ends between two characters.
+// The result points into `text`.
+std::string_view wholeCharacters(std::string_view text, std::size_t room) {
+  // GBK: a byte from 0x81 leads a two-byte character; never keep half of one.
+  std::size_t keep = 0;
+  while (keep < text.size()) {
+    // A byte of 0x81 or more is counted together with the byte after it. With a 2-byte limit, "a"
+    // followed by a two-byte character keeps only "a", because 1 + 2 > 2.
+    const std::size_t step = static_cast<unsigned char>(text[keep]) >= 0x81 ? 2 : 1;
+    // This also drops a lead byte that ends the text without its second byte.
+    if (keep + step > room || keep + step > text.size()) break;
+    keep += step;
+  }
+  return text.substr(0, keep);
+}
+
+// Writes GBK text into its field. Frame::text alone would cut at a byte, which may be the middle
+// of a character.
+void putGbk(Frame& f, const TextField& field, std::string_view gbk) {
+  f.text(field.at, field.room, wholeCharacters(gbk, field.room));
+}
+
+// A chat line said by the system: no seat bit, and the system's prefix before the text (UTF-8).
+Frame systemLine(const std::string& text) {
+  Frame f(proto::kInsChat, 0);
+  putGbk(f, kChatField, toGbk("系统提示: " + text));
+  return f;
+}
+
 // Wall tiles shown at the end keep their real face: flowers go by their number, and no face is
 // swapped for the wild code.
 int showCode(Tile t) {
@@ -102,21 +145,22 @@
   std::snprintf(face, sizeof face, "%c%d", s.sex ? 'w' : 'm', s.face);
   // The same money goes into both fields at 80 and 96, and games played is counted as wins plus
   // losses.
-  f.text(16, 32, s.nickGbk)
-      .text(48, 16, face)
+  f.text(48, 16, face)
       .byteAt(64, s.sex)
       .u64(80, money)
       .u64(96, money)
-      .text(112, 16, s.levelGbk)
       .u32(152, static_cast<std::uint32_t>(s.wins + s.losses))
       .u32(160, static_cast<std::uint32_t>(s.wins))
       .u32(164, static_cast<std::uint32_t>(s.losses))
       .text(168, 16, s.account)
-      .text(184, 24, s.titleGbk)
       .byteAt(208, s.ready ? 1 : 0)
       .text(210, 8, "27")
       .text(218, 8, s.sex ? "20" : "10")
       .u64(226, s.userId);
+  // The GBK texts may be longer than their fields, so they are cut between characters.
+  putGbk(f, kRecordNickField, s.nickGbk);
+  putGbk(f, kRecordLevelField, s.levelGbk);
+  putGbk(f, kRecordTitleField, s.titleGbk);
   return f;
 }
 
@@ -145,17 +189,11 @@
 }
 
 Frame startNotice(int seconds) {
-  Frame f(proto::kInsChat, 0);
-  f.text(proto::kPayloadOffset, proto::kChatTextBytes,
-         toGbk("系统提示: 牌局将在" + std::to_string(seconds) + "秒后开始，请稍候"));
-  return f;
+  return systemLine("牌局将在" + std::to_string(seconds) + "秒后开始，请稍候");
 }
 
 Frame waitForStartNotice() {
-  Frame f(proto::kInsChat, 0);
-  f.text(proto::kPayloadOffset, proto::kChatTextBytes,
-         toGbk("系统提示: 所有玩家按“开始”后牌局开始"));
-  return f;
+  return systemLine("所有玩家按“开始”后牌局开始");
 }
 
 std::string stampSpeaker(std::string_view text, std::string_view speaker) {
@@ -168,17 +206,8 @@
                     text.substr(speaker.size(), to.size()) == to);
   std::string line =
       own ? std::string(text) : std::string(speaker) + says + ": " + std::string(text);
-  // GBK: a byte from 0x81 leads a two-byte character; never keep half of one.
-  std::size_t keep = 0;
-  while (keep < line.size()) {
-    // A byte of 0x81 or more is counted together with the byte after it. With a 2-byte limit, "a"
-    // followed by a two-byte character keeps only "a", because 1 + 2 > 2.
-    const std::size_t step = static_cast<unsigned char>(line[keep]) >= 0x81 ? 2 : 1;
-    // This also drops a lead byte that ends the line without its second byte.
-    if (keep + step > proto::kChatTextBytes || keep + step > line.size()) break;
-    keep += step;
-  }
-  line.resize(keep);
+  // The speaker's name in front may push the end of the line out of the chat field.
+  line.resize(wholeCharacters(line, kChatField.room).size());
   return line;
 }
 
@@ -196,7 +225,7 @@
 
 Frame gameOver(std::string_view noticeGbk) {
   Frame f(proto::kInsGameOver, 0);
-  f.text(proto::kPayloadOffset, proto::kNoticeBytes, noticeGbk);
+  putGbk(f, kNoticeField, noticeGbk);
   return f;
 }
 
@@ -376,7 +405,7 @@
   // The sheet holds the size of the sum at 25, with row 33 set to 2 for a loss.
   f.u64(kSheetOffset + 25, static_cast<std::uint64_t>(r >= 0 ? r : -r));
   row(33, r < 0 ? 2 : 0);
-  f.text(kSheetOffset + 34, 16, levelGbk);
+  putGbk(f, kSettlementLevelField, levelGbk);
   return f;
 }
 
